WriteFileAtomically loses everything about an existing file except its name and contents. The result always has mode 0600 and the writer's own ownership, so a page with mode 0644 that gets rewritten is no longer readable by other users.

When a regular file is replaced, it should keep its read, write and execute bits, its access control list and its user extended attributes, plus its owner and group where the system allows. If the group or the list cannot be kept, group access must not exceed what others have. Failing to keep any of these must not fail the save. New files and replaced symbolic links stay as today.

WriteFileAtomically puts the bytes into a file made by mkstemp beside the target, syncs it, and renames it over the target. The rename gives the target's name to a different inode. Everything that was stored on the old inode therefore disappears with it, and the target ends up with whatever mkstemp set.

What mkstemp sets is mode 0600 and the ownership of the running process. Nothing between the mkstemp call and the rename looks at the old target, so this is the outcome for every replacement. For the program's own private stores it is harmless, because those files were created the same way and already have mode 0600.

It is not harmless for files that came from elsewhere. The web export in magpack walks over files and writes their text back through this function. A page that has mode 0644 before that step has mode 0600 after it, and a web server that runs as another user can no longer read it. The contents are correct, so the cause is easy to overlook.

Opening the target and writing in place would keep the inode and all its attributes, but it gives up the guarantee that a crash leaves either the old or the new contents. Changing the default mode of new files would help the 0644 case and make private stores public. The right moment is therefore between writing the temporary and renaming it: the old file still exists and can be asked, and the temporary is still under its own name.

I put the copying after WriteAll and before fsync. If it came after fsync, the metadata would not be covered by the sync that precedes the rename. Until the copying happens the temporary keeps mode 0600, so nobody else can read a half-written file. The open descriptor stays usable even when the old file was read-only and the temporary becomes read-only too.

The old file is examined with lstat, and only a regular file counts. When the target is a symbolic link, rename replaces the link itself, and the mode of whatever it points to says nothing about the link. That case stays as it is today, with a plain 0600 file in place of the link. A target that does not exist makes lstat fail, and the new file keeps mode 0600 as well.

Permission bits alone are not enough. On a file with an access control list, the group bits reported by stat are the list's mask, not the rights of the owning group. A file may show 0660 while its owning group has no access and one named user has read and write. Copying 0660 without the list would give the whole group access. For that reason the list has to travel with the mode, and the new code carries it as the opaque bytes of the system.posix_acl_access attribute.

There is a mirror case. A folder can have a default list, and a file created in it inherits those entries, although the mode requested by mkstemp masks them. Raising the mode with fchmod would bring the inherited entries to life on a file whose predecessor had none. CopyAccess therefore removes any inherited list first and then copies the old one, if there is one.

Ownership depends on privileges. Normally only root may give a file to another user, but a user may give it to a group they belong to. So I try owner and group together, then the group alone. If neither works, the old group bits would apply to the wrong group, and they are reduced to what others already have. A list that cannot be copied leads to the same reduction.

Some values make this concrete. A file with mode 0644 in the user's own group becomes 0600 under the present code and stays 0644 under the new code. A file with mode 0640 whose group cannot be set ends at 0600, because others have no rights. With mode 0664 in the same situation the result is 0644. I intersect the group bits with the bits of others and do not simply overwrite them, so 0604 stays 0604 and the group gains nothing.

The order of the steps matters. Setting an attribute in the user namespace needs write permission on the inode, so those attributes are copied while the temporary is still 0600 and owned by the writer. Ownership comes next and the mode last, so that the old group bits are not granted while the file still belongs to the writer's group. Other attribute namespaces are left alone, because security labels and capabilities are for the system to assign. Set-user-ID, set-group-ID and sticky bits are not carried over either, which matches what happens today.

None of this copying affects the return value. Callers rely on the function to save their data, and a file system without attributes or a refused fchown is no reason to lose a save that succeeds today. The boolean still depends on WriteAll, fsync, close and rename, just as before. The price is that a lost attribute goes unnoticed, which I accept because the remaining rights are then narrower and not wider.

The extended attribute calls come from the Linux C library through sys/xattr.h, so the file becomes more tied to Linux than plain POSIX would be. The program probably targets only Linux, given its use of the freedesktop folders, but the supported build targets still have to be checked. No declaration changes for callers, and the opening comment should mention that the target's attributes survive.

A test should write a file, set it to 0644, replace it and expect the new contents with mode 0644, then do the same with 0400 to show that a read-only target is still replaced and stays read-only. A target that did not exist should have mode 0600, and so should the regular file that replaces a symbolic link to a 0644 file. A user attribute can be checked where the temporary folder's file system supports it, and skipped otherwise. The branch for an unavailable group needs a file from another group, so it is harder to set up and probably remains a matter for review.

@@ -1,6 +1,8 @@
 /*
  * Provides whole-file reads, stream copying and crash-safe replacement of small files on POSIX.
  * WriteFileAtomically writes to a mkstemp file beside the target and renames it over the target.
+ * A regular file replaced that way hands its permissions, ownership, access control list and user
+ * attributes on to its replacement, as far as the system allows.
  * RemoveStaleTemporaries deletes such files by the same name prefix. FileLock serialises writers
  * with flock on a companion ".lock" file, which callers hold around that cleanup.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +77,13 @@
 // Beside the target, what its temporary files are named after it.
 constexpr const char* kTemporarySuffix = ".tmp-";
 
+// The extended attribute that holds a file's access control list. Its value is copied as it is.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The namespace of the attributes that users and their programs set. The other namespaces belong
+// to the system, which labels a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
+
 // The folder a native path names its file in ("." for a bare name).
 std::string FolderOf(const std::string& nativePath) {
     // For "/name" the slash is at index 0, so the folder is the empty string.
@@ -83,6 +93,57 @@
 
 void CreateFolders(const std::string& dir) {
     CreateDirectoryChain(Utf8ToUtf16(dir));
+}
+
+// Copies one extended attribute of `from` onto the open file. True also when `from` has no such
+// attribute or its file system knows none: then there is nothing to lose.
+bool CopyAttribute(const std::string& from, const char* name, int fd) {
+    // Without a buffer lgetxattr only tells the size of the value.
+    const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A different size means that the value changed between the two calls.
+    if (lgetxattr(from.c_str(), name, value.data(), value.size()) != size)
+        return false;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the attributes in the user namespace; one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t size = llistxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = llistxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<size_t>(got));
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.starts_with(kUserNamespace))
+            CopyAttribute(from, name.data(), fd);
+        at += name.size() + 1;
+    }
+}
+
+// Gives the open file the owner, group, access control list and permission bits of `from`, whose
+// lstat result is `old`. What the system refuses is left out.
+void CopyAccess(const std::string& from, const struct stat& old, int fd) {
+    // Handing a file to another owner normally takes root; a group the user belongs to can still
+    // be set alone.
+    const bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The folder's default list may have given the new file entries that the old one lacks.
+    fremovexattr(fd, kAclAttribute);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // With an access control list the group bits are its mask, so they mean what they meant only
+    // beside the same group and the same list. Otherwise the group gets no more than others
+    // have: 0640 becomes 0600, and 0664 becomes 0644.
+    if (!groupKept || !CopyAttribute(from, kAclAttribute, fd))
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
 }
 
 // write may take fewer bytes than asked, so the loop resumes from done. A zero or negative return,
@@ -100,18 +161,30 @@
 
 }  // namespace
 
+// A target that did not exist, or was a symbolic link, becomes a file of mode 0600. Failing to keep
+// an attribute of a replaced file does not make the result false.
 bool WriteFileAtomically(const std::string& nativePath, const std::string& bytes) {
     const std::string dir = FolderOf(nativePath);
     CreateFolders(dir);
     // mkstemp replaces the six X characters in place, hence temp.data(). It creates the file
-    // exclusively, so two writers never share one temporary.
+    // exclusively, so two writers never share one temporary, and with mode 0600, so other users
+    // cannot read it before it takes on the target's permissions.
     std::string temp = nativePath + kTemporarySuffix + "XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // Syncing before the rename makes the new contents durable before they appear under the
-    // target's name.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes);
+    // lstat, because the rename replaces a symbolic link itself and not the file it points to.
+    struct stat old {};
+    if (written && lstat(nativePath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The user attributes go first: setting them takes write permission, which the old mode
+        // may withhold.
+        CopyUserAttributes(nativePath, fd);
+        CopyAccess(nativePath, old, fd);
+    }
+    // Syncing before the rename makes the new contents and attributes durable before they appear
+    // under the target's name.
+    written = written && fsync(fd) == 0;
     // close is checked because it can report a deferred write error. On any failure the temporary
     // is removed and the target is left as it was.
     if (close(fd) != 0 || !written || rename(temp.c_str(), nativePath.c_str()) != 0) {
